When a failed check in the fuzz entry point aborts this test, the test itself says nothing about the input that was running. It could have been a seed file, one of the 4000 mutations, the empty input or one of the repeated action bytes, and a developer has to step through the run to find out. On such an abort, please print a readable message to stderr that says which input it was, its size and its bytes in hex. For a mutation, also name the seed file it started from. The inputs and their order must stay the same, and a clean run should stay quiet.

The test calls LLVMFuzzerTestOneInput directly in four places: for each seed, for each of the 4000 mutations, for the null input, and for the 4096-byte runs of a single action byte. The comment at the top says that a failed check inside the entry point aborts the process. That is enough to fail the test, but it is all the test contributes. The entry point may print its own message about the check, but the test never says which input was being processed.

The information is lost in two steps. readCorpus opens each file by name but returns only the contents, so the names are gone by the time the test loops over the seeds. mutate then picks its starting seed internally and returns only the resulting bytes, so the test cannot know where a mutation came from. Even if both were known, nothing would print them, because the process dies inside the call.

The first need is therefore to keep the file name with the bytes. I introduce a small Seed struct with name and bytes, and readCorpus returns a vector of those. The name is the same string that is passed to std::ifstream, so it is the folder plus the file name, and a developer can open it directly. The files are still read in sorted order, so the seed positions do not move.

The second need is the starting seed of a mutation. I move that choice out of mutate and into the test loop, which passes the chosen Seed as start. The draw random.below(seeds.size()) still happens first in each round, immediately before mutate draws its number of steps. The generator is therefore consumed in the same order, and every round gives the same bytes as today. mutate still takes the whole list, because the splice step inserts part of another seed.

The third need is to get text out when the process aborts. A googletest SCOPED_TRACE looks like the obvious tool, but it is attached to googletest assertion failures, and abort() ends the process without producing one. Printing a line before every call would work, but it would put more than 4000 lines into the output of every clean run, and the useful line would be only the last of them.

So I install a SIGABRT handler for the time the inputs run. abort() raises SIGABRT, the handler prints the current input, and when the handler returns, abort() still terminates the process. The failure therefore remains a failure and only gains a message. The AbortReport object installs the handler in its constructor and restores the previous one in its destructor, so an abort in some later test in the same program does not get this message.

A signal handler may call very little safely, and an abort can come from inside the allocator. For that reason the label is built as a std::string before the entry point is called, and the handler only reads it. The output goes through write(), which POSIX allows in a handler, and the hex digits are formatted into a fixed array on the stack. writeAll loops because write() may accept only part of the text, and it gives up on an error since nothing better can be done at that point.

I want the bytes in the message and not only the label. The mutations are deterministic, but getting back to mutation 3000 means running the generator through all the earlier rounds. With the bytes in plain hex, 32 to a line, the input can be turned back into a file and run alone. Formatting happens only in the handler, so a clean run pays for a short label per call and nothing more.

Take a mutation with i equal to 17 whose result is the three bytes 0x00, 0x01 and 0x6f, and suppose a check fails on it. Under the present lines the process aborts, and the test prints neither the round nor the bytes. Under the new lines stderr gets "aborted on mutation 17 of " followed by the path of the starting seed and ", 3 bytes:", and the next line is 00016f. The number is the loop variable, so it counts from 0.

Take the run of action byte 2 as a second example. Today an abort there looks the same to the test as any other. With the change the message reads "aborted on a run of action byte 2, 4096 bytes:", followed by 128 lines that each hold 02 repeated 32 times. That is long, but the dump is complete for every input, and I prefer that to a cut-off that would make some mutations impossible to rebuild.

The null input needs some care. The test passes nullptr and 0 on purpose, and an empty vector's data() is not guaranteed to be a null pointer. So run takes a pointer and a size and hands them on unchanged, and the entry point still receives exactly nullptr and 0. If it aborts there, the message says "aborted on the empty input, 0 bytes:" and no hex line follows, because the loop in the handler has no bytes to visit.

Another edge case is an abort between two calls, for example when the allocator detects damage while the next mutation is being built. By then the previous input may already be freed, and the handler must not read it. run therefore resets the record as soon as the entry point returns. In that window the label is empty and the size is 0, so the handler prints nothing and cannot blame an input that has already finished.

The handler covers SIGABRT only, which matches what the top comment promises for a failed check. An invalid memory access arrives as a different signal, and sanitizers usually bring their own report for that, so I leave those signals alone. I extend the top comment to mention the printed input, so that someone reading a failed log knows where the message comes from.

What has to hold afterwards is that the same inputs reach the entry point in the same order, and the existing test exercises that path through run for every seed, mutation and edge input. The seed count check stays as it is and still runs before the handler is installed. Pinning the message itself would take a death test with an entry point that aborts on demand. The real one should not abort on any input, so I do not add such a test here.

@@ -1,12 +1,15 @@
 // Runs the fuzz entry point without libFuzzer: every seed of the corpus,
 // then deterministic mutations of them. A failed check inside the entry
-// point aborts the process, which fails the test.
+// point aborts the process, which fails the test; the input that was running
+// is then printed to stderr.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,80 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Returns the content of each file in the folder. A folder that can't be opened gives an empty
-// list, which the test then reports as a missing corpus.
-std::vector<Input> readCorpus(const std::string &folder)
+// One corpus file. The name is kept so that a message can say where an input came from.
+struct Seed
+{
+    std::string name;
+    Input bytes;
+};
+
+// The input the entry point is working on, or an empty label and no bytes between two calls.
+struct Running
+{
+    std::string label;
+    const std::uint8_t *data = nullptr;
+    std::size_t size = 0;
+};
+Running g_running;
+
+// Writes to stderr with write(), which a signal handler may call, unlike the stream functions.
+void writeAll(const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The SIGABRT handler: prints the label, then all bytes as plain hex, 32 to a line. It must not
+// allocate, since the abort may come from inside the allocator.
+void printRunning(int)
+{
+    static const char digits[] = "0123456789abcdef";
+    writeAll(g_running.label.data(), g_running.label.size());
+    char line[2 * 32 + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < g_running.size; ++i) {
+        line[length++] = digits[g_running.data[i] >> 4];
+        line[length++] = digits[g_running.data[i] & 0x0f];
+        if (length == 2 * 32 || i + 1 == g_running.size) {
+            line[length++] = '\n';
+            writeAll(line, length);
+            length = 0;
+        }
+    }
+}
+
+// Runs inputs so that an abort names the one at fault. abort() still ends the process once the
+// handler has returned. The previous handler comes back when the object goes away.
+class AbortReport
+{
+public:
+    AbortReport() : m_previous(std::signal(SIGABRT, printRunning)) { }
+    ~AbortReport() { std::signal(SIGABRT, m_previous); }
+    AbortReport(const AbortReport &) = delete;
+    AbortReport &operator=(const AbortReport &) = delete;
+
+    void run(const std::string &label, const std::uint8_t *data, std::size_t size)
+    {
+        g_running.label = "aborted on " + label + ", " + std::to_string(size) + " bytes:\n";
+        g_running.data = data;
+        g_running.size = size;
+        LLVMFuzzerTestOneInput(data, size);
+        // The caller may free the bytes now, so a later abort must not print them.
+        g_running = Running();
+    }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Returns the name and content of each file in the folder. A folder that can't be opened gives an
+// empty list, which the test then reports as a missing corpus.
+std::vector<Seed> readCorpus(const std::string &folder)
 {
     std::vector<std::string> names;
     if (DIR *dir = ::opendir(folder.c_str())) {
@@ -37,12 +111,12 @@
     // readdir() promises no order, and mutate() picks seeds by index, so without sorting the same
     // random numbers would give other inputs.
     std::sort(names.begin(), names.end());
-    std::vector<Input> inputs;
+    std::vector<Seed> seeds;
     for (const std::string &name : names) {
         std::ifstream in(name, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return inputs;
+        seeds.push_back({ name, Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) });
+    }
+    return seeds;
 }
 
 // A small xorshift generator: its whole state is one number, so a fixed seed repeats the same
@@ -67,12 +141,12 @@
     std::uint64_t m_state;
 };
 
-// Applies one to eight random edits to a copy of one seed. `seeds` must not be empty, since an
-// element is taken without a check. An edit may leave the input empty, so the steps that index
-// into it test for that first.
-Input mutate(const std::vector<Input> &seeds, Random &random)
-{
-    Input input = seeds[random.below(seeds.size())];
+// Applies one to eight random edits to a copy of the bytes of `start`. `seeds` must not be empty,
+// since an element is taken without a check. An edit may leave the input empty, so the steps that
+// index into it test for that first.
+Input mutate(const Seed &start, const std::vector<Seed> &seeds, Random &random)
+{
+    Input input = start.bytes;
     const std::size_t steps = 1 + random.below(8);
     for (std::size_t step = 0; step < steps; ++step) {
         switch (random.below(6)) {
@@ -100,7 +174,7 @@
         case 4: { // splice in part of another seed
             // This may be the same seed the input came from; `input` is a copy, so inserting into
             // it doesn't disturb the source range.
-            const Input &other = seeds[random.below(seeds.size())];
+            const Input &other = seeds[random.below(seeds.size())].bytes;
             if (!other.empty()) {
                 const std::size_t from = random.below(other.size());
                 const std::size_t count = 1 + random.below(other.size() - from);
@@ -120,26 +194,28 @@
 
 TEST(TftpFuzzCorpus, SeedsAndMutationsRunClean)
 {
-    const std::vector<Input> seeds = readCorpus(VELMORA_TFTP_CORPUS);
+    const std::vector<Seed> seeds = readCorpus(VELMORA_TFTP_CORPUS);
     // Stops here rather than passing with nothing to run, and keeps mutate() from an empty list.
     ASSERT_GE(seeds.size(), 3u) << "seed corpus missing in " << VELMORA_TFTP_CORPUS;
-    for (const Input &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    AbortReport report;
+    for (const Seed &seed : seeds)
+        report.run("seed " + seed.name, seed.bytes.data(), seed.bytes.size());
 
     Random random(20240611);
     for (int i = 0; i < 4000; ++i) {
         // Each round starts from an unchanged seed, so edits don't pile up over the rounds.
-        const Input input = mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        const Seed &start = seeds[random.below(seeds.size())];
+        const Input input = mutate(start, seeds, random);
+        report.run("mutation " + std::to_string(i) + " of " + start.name, input.data(), input.size());
     }
     // Edge inputs: nothing, and a long run of each action byte.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    report.run("the empty input", nullptr, 0);
     // The bound matches the entry point's choice of action by remainder of 7.
     for (std::uint8_t action = 0; action < 7; ++action) {
         // The action's arguments are the same byte too: with 2, each record is three bytes long
         // and lets 0x0202, or 514 ms, pass.
         const Input repeated(4096, action);
-        LLVMFuzzerTestOneInput(repeated.data(), repeated.size());
+        report.run("a run of action byte " + std::to_string(action), repeated.data(), repeated.size());
     }
 }
 
